The lenient import tests compare the report lines and the entries of each table file, but not the figures that the import counts. A wrong number of people added or left out would pass there, although the summary shown to the user is built from those figures. The tests also never import into a book that already holds people. Please have the table say how many people each file leaves out, including one left out between two others, and check the counts. Also pin down that importing a file again adds nobody, and that only people equal to an existing entry are left out.

The table test compares two things for each file: the text lines, gathered in `said` and compared with `c.report`, and the entries, compared field by field with `c.added`. The `import_report` that `import_people` returns also carries figures such as `added`, `left_out`, `shortened` and `transliterated`, and the table test looks at none of them. The test for files where nobody has a name checks `added` and `left_out`, but only for the case where everybody is dropped.

That matters because the figures are a separate product of the import. `import_report` has a `summary()` that gives the user a sentence of the kind "27 added, 2 shortened, 1 left out", and that sentence probably comes straight from the counters. A counter that skips the unreadable cards would leave every report line and every entry correct, so the table test would still pass while the user reads a wrong number.

The second gap concerns the book. `import_people` is declared to leave out people who are equal, field for field, to an entry that was in the book before. The tests here always start from an empty `address_store`, so that rule never comes into play. Importing the same phone export twice is an ordinary thing to do, and it is where a small difference in a stored field would show as a doubled entry.

For the counts I give `lenient_case` one more member, `left_out`, with a default of 0. Only the rows that leave somebody out have to state it, and the other rows stay as they are. The default member initializer keeps the shorter brace lists valid, because `lenient_case` remains an aggregate.

I could instead derive the number by searching the expected lines for "left out". I prefer the stated number, because a derived one would rest on the wording of the messages and would be harder to read in a failing row. The expected number of people added needs no new member, since it is the size of the `added` list that the row already gives.

The row with the unreadable card of Uma Gale shows the effect. Its expected report is one line beginning "card 1 (Uma Gale): left out", and one entry comes in. Under the present lines an import that printed this line but returned `left_out` as 0 passes. Under the new lines the row states 1, so `EXPECT_EQ(report.left_out, c.left_out)` fails for that import. The row with two cards that have no name or address states 2, and the two CSV rows at the end of the table state 1 each.

I also require that `added` and `left_out` together equal `r.people.size()`. No side file is passed, so nobody can be counted as updated, and each person read must end up in one of the two counts. When a row expects an empty report, I expect `shortened` and `transliterated` to be 0 as well, because a person who was changed would have a line. I do not extend that check to rows with a report, since a line there can have other causes.

One new row puts a card with only a telephone between two good cards. Its expected line is "card 2: left out: no name or address", so the number has to count the card that came in before it. Both neighbours must be added and the count must be 1. The wording is the same as in the row just above it, so the new row assumes no new message.

For repeated imports I run the whole table a second time in its own test: read the file, import it, import the same people again, then compare the book with the same `c.added` list. The second import must report 0 added and 0 updated. Running over the table brings in the files with damaged cards, the different encodings and the CSV shapes without writing any of them again. I leave the text of the second report unchecked, because no expectation here settles how a person already in the book is worded.

The rule has edges that a plain second import does not reach, so a further test starts from books with chosen entries. With Ann in the book and a file that holds Ann, Ines, Ann, Ines, the result must be Ann, Ines, Ines. Both Anns equal an entry that was there before, while neither Ines does, because the comparison is with the book as it stood before the import. An implementation that compared with the entries just added would give only Ann, Ines, and the test would catch it.

Another book holds Ann with the telephone 555 0101, while the card of Ann has no telephone. The two differ in one field, so they are not equal, and the card must come in as a second entry while the first keeps its telephone. This pins down that equality covers the fields and not just the name. A last book already holds everybody in the file, in another order, and must stay exactly as it was.

These tests all need the same comparison of a book with a list of entries, which the table test and the Latin letters test each write out today. I move it into a helper, `expect_entries`, which keeps the count check before the loop, the nine fields and the message naming the entry and the field. An `ASSERT_EQ` inside a helper returns only from that helper, not from the calling test. The failure is still recorded, and what the callers do afterwards does not index the table, so no check becomes weaker.

The Latin letters test gains the two counts and a second import too. There the card holds another script while the book holds the Latin spelling, so the comparison with the book has to be made on the converted entry. If it were made on the card's own text, Yamada Hanako would come in twice. The test now expects 0 added and the one entry unchanged, and its checks of the report line and of `transliterated` stay, since they read the first report.

In the test where nobody has a name or address, I add that `nobody_named` is set and that the book stays empty. The flag is declared as standing for exactly the one line that this test already expects, so the two should agree. All of this needs only functions and members that the included headers already declare, and the importer itself does not change.

@@ -41,7 +41,21 @@
     std::string bytes;
     std::vector<address_entry> added;  // in the file's order
     std::vector<std::string> report;   // the lines about people (and the file's notes first)
+    // How many of the file's people are left out. The rows that leave somebody out give it as
+    // their last value; in all others everybody comes in.
+    int left_out = 0;
 };
+
+// Compares the book with the entries it must hold, in order and field by field.
+void expect_entries(const address_store& book, const std::vector<address_entry>& expected) {
+    // Stops before the loop if an entry is missing, as the loop reads entry_table by the index
+    // of the expected one.
+    ASSERT_EQ(book.entry_count, int(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (int f = 0; f < 9; ++f)
+            EXPECT_EQ(field_value(book.entry_table[i], field_id(f)), field_value(expected[i], field_id(f)))
+                << "entry " << i << ", field " << f;
+}
 
 const std::vector<lenient_case>& cases() {
     static const std::vector<lenient_case> table = {
@@ -88,7 +102,7 @@
         {"a card that cannot be read is left out with its line; the others come in",
          "BEGIN:VCARD\r\r\nVERSION:3.0\r\r\nN:Gale;Uma;;;\r\r\nthis line is no property\r\r\nEND:VCARD\r\r\n" + card_of_ann,
          {ann},
-         {"card 1 (Uma Gale): left out: it cannot be read: line 4 is no vCard line (it has no name and \":\")"}},
+         {"card 1 (Uma Gale): left out: it cannot be read: line 4 is no vCard line (it has no name and \":\")"}, 1},
         {"text outside the cards and an END alone are passed over, and said",
          "garbage before\r\n" + card_of_ann + "END:VCARD\r\nnote: after\r\n" + card_of_ann,
          {ann, ann},
@@ -103,7 +117,11 @@
          "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:pat@example.org\r\nN:pat@example.org;;;;\r\nEMAIL:pat@example.org\r\n"
          "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:2.1\r\nX-SIP:sip:900\r\nTEL:555 0109\r\nEND:VCARD\r\n" + card_of_ann,
          {ann},
-         {"card 1: left out: no name or address", "card 2: left out: no name or address"}},
+         {"card 1: left out: no name or address", "card 2: left out: no name or address"}, 2},
+        {"a card left out between two others: its number counts the card that came in before it",
+         card_of_ann + "BEGIN:VCARD\r\nVERSION:2.1\r\nTEL:555 0109\r\nEND:VCARD\r\n" + card_of_ann,
+         {ann, ann},
+         {"card 2: left out: no name or address"}, 1},
         {"an organisation is a name; an address alone is enough",
          "BEGIN:VCARD\r\nVERSION:3.0\r\nN:;;;;\r\nFN:\r\nORG:Harbour Tools Ltd;Sales\r\nADR;TYPE=work:;;1 Dock Road;Leith;;EH6 6AA;\r\n"
          "END:VCARD\r\nBEGIN:VCARD\r\nVERSION:4.0\r\nADR:;;9 Quay Lane;Wick;;KW1 4AA;\r\nEND:VCARD\r\n",
@@ -127,12 +145,12 @@
          "Last Name,First Name\r\nLoman,\"Rita\r\nAshdown,Ann\r\n",
          {ann},
          {"line 2 (Rita Loman): left out: it cannot be read: a quoted field opened at line 2 is never closed; the "
-          "rows go on at line 3"}},
+          "rows go on at line 3"}, 1},
         {"CSV in UTF-16 without a byte order mark, CR CR LF counted as one line end",
          utf16("Last Name,First Name,E-mail Address\r\r\nmo@example.net,,mo@example.net\r\r\nAshdown,Ann,\r\r\n", true,
                false),
          {ann},
-         {"line 2: left out: no name or address"}},
+         {"line 2: left out: no name or address"}, 1},
     };
     return table;
 }
@@ -152,13 +170,66 @@
         std::vector<std::string> said = r.notes;
         said.insert(said.end(), report.lines.begin(), report.lines.end());
         EXPECT_EQ(said, c.report);
-        // Stops before the loop if an entry is missing, as the loop reads entry_table by the index
-        // of the expected one.
-        ASSERT_EQ(book.entry_count, int(c.added.size()));
-        for (size_t i = 0; i < c.added.size(); ++i)
-            for (int f = 0; f < 9; ++f)
-                EXPECT_EQ(field_value(book.entry_table[i], field_id(f)), field_value(c.added[i], field_id(f)))
-                    << "entry " << i << ", field " << f;
+        // The counts behind the import's summary must agree with the lines and the entries, and
+        // each person read must be in one of the two.
+        EXPECT_EQ(report.added, int(c.added.size()));
+        EXPECT_EQ(report.left_out, c.left_out);
+        EXPECT_EQ(report.added + report.left_out, int(r.people.size()));
+        // A person who was changed has a line, so a silent import changed nobody.
+        if (c.report.empty()) {
+            EXPECT_EQ(report.shortened, 0);
+            EXPECT_EQ(report.transliterated, 0);
+        }
+        expect_entries(book, c.added);
+    }
+}
+
+TEST(Lenient, AFileImportedAgainAddsNobody) {
+    for (const lenient_case& c : cases()) {
+        SCOPED_TRACE(c.what);
+        const read_result r = read_people(c.bytes);
+        ASSERT_FALSE(r.failure) << r.failure->message;
+        address_store book;
+        import_people(book, r.people);
+        // Everybody who came in the first time now equals an entry of the book, and whoever was
+        // left out is left out again.
+        const import_report again = import_people(book, r.people);
+        EXPECT_EQ(again.added, 0);
+        EXPECT_EQ(again.updated, 0);
+        expect_entries(book, c.added);
+    }
+}
+
+TEST(Lenient, OnlyPeopleEqualToAnEntryOfTheBookAreLeftOut) {
+    const std::string card_of_ines =
+        "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Corrie;Ines\r\nTEL;HOME:555 0102\r\nEND:VCARD\r\n";
+    const address_entry ines = make_entry("Corrie", "Ines", "", "", "", "", "", "555 0102", "Dear Ines");
+    const address_entry ann_with_telephone =
+        make_entry("Ashdown", "Ann", "", "", "", "", "", "555 0101", "Dear Ann");
+    struct {
+        const char* what;
+        std::vector<address_entry> before;  // the book the file is imported into
+        std::string bytes;
+        std::vector<address_entry> after;
+    } books[] = {
+        {"the new person comes in after the entry that was there",
+         {ann}, card_of_ann + card_of_ines, {ann, ines}},
+        {"people are compared with the book as it was before the import, not with each other",
+         {ann}, card_of_ann + card_of_ines + card_of_ann + card_of_ines, {ann, ines, ines}},
+        {"an entry that differs in one field is not equal: it stays, and the card comes in beside it",
+         {ann_with_telephone}, card_of_ann, {ann_with_telephone, ann}},
+        {"everybody is in the book already, in another order",
+         {ines, ann}, card_of_ann + card_of_ines, {ines, ann}},
+    };
+    for (const auto& b : books) {
+        SCOPED_TRACE(b.what);
+        const read_result r = read_people(b.bytes);
+        ASSERT_FALSE(r.failure) << r.failure->message;
+        address_store book;
+        for (const address_entry& e : b.before) book.append_entry(e);
+        const import_report report = import_people(book, r.people);
+        EXPECT_EQ(report.added, int(b.after.size() - b.before.size()));
+        expect_entries(book, b.after);
     }
 }
 
@@ -176,7 +247,9 @@
         // When nobody is left, one line stands for the whole file in place of a "left out" line
         // for each person.
         EXPECT_EQ(report.lines, std::vector<std::string>{"nobody in the file has a name or a postal address"});
+        EXPECT_TRUE(report.nobody_named);
         EXPECT_EQ(report.added, 0);
+        EXPECT_EQ(book.entry_count, 0);
         // The people are still in what read_people gives; leaving them out is the work of
         // import_people, and its count must cover each one.
         EXPECT_EQ(report.left_out, int(r.people.size()));
@@ -235,9 +308,13 @@
         ASSERT_FALSE(r.failure) << r.failure->message;
         address_store book;
         const import_report report = import_people(book, r.people);
-        ASSERT_EQ(book.entry_count, 1);
-        for (int f = 0; f < 9; ++f)
-            EXPECT_EQ(field_value(book.entry_table[0], field_id(f)), field_value(c.entry, field_id(f))) << "field " << f;
+        expect_entries(book, {c.entry});
+        EXPECT_EQ(report.added, 1);
+        EXPECT_EQ(report.left_out, 0);
+        // The book holds the Latin spelling and the file the other script; a second import must
+        // still find the person there.
+        EXPECT_EQ(import_people(book, r.people).added, 0);
+        expect_entries(book, {c.entry});
         ASSERT_EQ(report.lines.size(), 1u);
         if (!c.line.empty()) {
             EXPECT_EQ(report.lines[0], c.line);
